In the see-equipment window the figure of the viewed player turns only while one of the two turn buttons is held with the mouse, at one fixed speed, and there is no direct way back to the front view. Let the Left and Right arrow keys turn it too, let Shift make turning three times as fast with either the keys or the buttons, and let Home put the figure back to the angle it starts at. The arrow keys and Home must act only while the window is visible and has the focus, so that typing elsewhere never moves the figure. Turning with the buttons alone stays as it is.

Tick derives the turning direction from one source, the widget that holds the mouse capture. If that widget is m_pTurnLeft the direction is -1, if it is m_pTurnRight the direction is 1, and anything else gives 0. The direction goes to m_pPreview->Turn together with elapsedMs. So the mouse is the only input that turns the figure, and the time passed is always the real time of the tick.

Three things are awkward about that. CRolePreview declares TURN_PER_MS as 0.002 radians, so a full turn needs a little over three seconds of holding a button. And once the figure has been turned, the user can only bring it back to the front by turning it by eye. A user who prefers the keyboard cannot turn it at all.

The parts for a better control are already there. QvUiDesktop answers IsKeyDown for a virtual-key code, and its declaration says that Shift also answers for the left and right Shift keys. CRolePreview has SetYaw, and its yaw member starts at 0.0f. Because Tick already samples held state on every call, sampling held keys in the same place fits better than attaching key-down handlers. Handlers would need new member functions on the window and some record of which keys are still down, while the desktop already keeps that record.

The main risk is reacting to keys that are meant for something else. If Tick looked at the arrow keys alone, moving the caret in a chat line would spin the figure whenever this window is open. The keys therefore count only when the frame is visible and the focus widget lies inside it. IsInside answers true for the widget itself or for an ancestor below the layer, so the test holds when the frame has the focus and also when a button in it has taken the focus after a click.

Show calls m_Craft.ShowFrame, which is declared to show the frame with the focus. The keys should therefore work as soon as the window opens, without a click. I note this next to the call, because the focus now matters for more than the window's place on the screen. If the focus moves to another window, the keys stop acting, and they act again once the focus returns to this one.

A held turn button should win over the keys. Only when the capture gives direction 0 does Tick ask the arrow keys, so holding the left button and pressing Right still turns left. This also keeps the present result for anyone who uses the buttons alone, since the keys are not even consulted for the direction in that case. When both arrow keys are held, subtracting Left from Right gives 0, which is the natural meaning of two opposite requests.

Home sets the yaw to 0.0f, the value it has in a new preview. I let it act only when the direction is 0. If Home also acted during a turn, every tick would first reset the yaw and then add one small step, and the figure would shiver near the front instead of turning. With Home ignored during a turn, the user sees a plain turn, and the reset takes effect once the turn stops while Home is still held.

Shift multiplies the time given to Turn rather than the direction. Turn is documented to take -1, 1 or 0 as its direction, so passing 3 there would go outside what it promises to accept, whereas a larger elapsed time is an ordinary argument. A factor of 3 brings a full turn down to roughly one second. Shift needs no focus test of its own: with direction 0 it changes nothing, and a direction other than 0 comes either from a button of this window or from the arrow keys, which have passed the focus test.

Take a tick of 100 milliseconds with the right button held and the yaw at 0. The present lines call Turn(1, 100), which at 0.002 radians per millisecond should give a yaw of 0.2, and Shift makes no difference. The new lines make the same call without Shift, but with Shift held they call Turn(1, 300), which should give 0.6.

Now take the same 100 milliseconds with no mouse button held, the frame focused and the Right key down. Today GetCaptureWidget gives neither turn button, so the call is Turn(0, 100) and the figure stays still. With the new lines KeyDirection answers 1 and the call becomes Turn(1, 100), the same step the button makes. If the focus is in an edit box of another window instead, HasKeyFocus answers false and the call remains Turn(0, 100).

A test should drive the desktop through OnKeyDown and OnKeyUp, then call Tick and read GetYaw from the preview. It should pin down that each arrow key moves the yaw the same way as its button, that both keys together leave it alone, that Shift triples the step for keys and buttons, and that Home brings the yaw to 0. It should also pin down the refusals: no movement from the keys with the frame hidden or with the focus elsewhere, and a held button beating the opposite key.

One point still has to be checked in the running client, namely whether the game also acts on the arrow keys, for the camera or for walking, while an interface window has the focus. Tick only reads the key state and consumes nothing, so in that case one key press would do both things. That would be a matter for the key routing and not for this window, and the focus condition already confines it to the time when the user is working in the window.

@@ -3,7 +3,9 @@
  * binds the layout widgets and attaches the handlers. Open then reads a packet into the holder and
  * calls Show, which redraws the slots from the holder and builds the figure from the creature in
  * the world. The viewed player is kept as an id, with 0 for none, and the hints, the figure and
- * the leave-world handler all go by it. Tick turns the figure, and RenderModel draws it.
+ * the leave-world handler all go by it. Tick turns the figure, and RenderModel draws it. The
+ * figure turns by the two turn buttons or, while the focus lies in the window, by the Left and
+ * Right keys; Shift turns it faster and Home puts it back to the front.
  */
 #include "ui_see_equipment.h"
 
@@ -45,6 +47,20 @@
 constexpr uint32_t OVERLAY_ALIGN = 0x20002;
 constexpr uint32_t OVERLAY_COLOUR = 0xFFFFFFFF;
 
+// The keys that act on the figure, as the virtual-key codes IsKeyDown takes. The code of Shift
+// answers for the left and the right key.
+constexpr int32_t TURN_KEY_FAST = 0x10;   // Shift
+constexpr int32_t TURN_KEY_FRONT = 0x24;  // Home
+constexpr int32_t TURN_KEY_LEFT = 0x25;   // Left arrow
+constexpr int32_t TURN_KEY_RIGHT = 0x27;  // Right arrow
+
+// How many times as fast the figure turns with Shift held. A full turn takes about three seconds
+// without it and about one second with it.
+constexpr uint32_t FAST_TURN_FACTOR = 3;
+
+// The yaw of a new preview, with the figure facing the viewer.
+constexpr float FRONT_YAW = 0.0f;
+
 // The holder keeps items only: no owner, no attribute or suit effects.
 std::unique_ptr<CCreatureEquipments> MakeHolder() {
     // The cast gives make_unique a typed null pointer to forward; a bare nullptr would arrive as
@@ -52,6 +68,23 @@
     auto holder = std::make_unique<CCreatureEquipments>(static_cast<IItemOwner*>(nullptr));
     holder->SetEffectsEnabled(false);
     return holder;
+}
+
+// Whether the arrow keys and Home are meant for the window: its frame is visible, and the focus is
+// on the frame or on a widget inside it. Without this test, moving the caret in an edit box
+// elsewhere would turn the figure as well.
+bool HasKeyFocus(const ui::QvUiDesktop& desktop, ui::QvUiWidget* frame) {
+    if (frame == nullptr || !frame->IsVisible()) return false;
+    ui::QvUiWidget* focus = desktop.GetFocusWidget();
+    return focus != nullptr && focus->IsInside(frame);
+}
+
+// The direction the arrow keys ask for, in the terms of CRolePreview::Turn: -1 for left, 1 for
+// right, and 0 when neither is held or when both are, since they cancel out.
+int32_t KeyDirection(const ui::QvUiDesktop& desktop) {
+    const int32_t left = desktop.IsKeyDown(TURN_KEY_LEFT) ? 1 : 0;
+    const int32_t right = desktop.IsKeyDown(TURN_KEY_RIGHT) ? 1 : 0;
+    return right - left;
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
 
 void CUiSeeEquipment::Show() {
     if (m_pFrame == nullptr) return;
-    // A second answer rebuilds the open window in place.
+    // A second answer rebuilds the open window in place. ShowFrame also gives the frame the focus,
+    // so the keys that turn the figure work without a click into the window first.
     m_Craft.ShowFrame(m_pFrame);
     Refresh();
     (void)BuildModel();
@@ -224,11 +258,20 @@
 
 void CUiSeeEquipment::Tick(uint32_t elapsedMs) {
     if (m_pModel == nullptr || !m_Craft.IsReady()) return;
-    const ui::QvUiWidget* pressed = m_Craft.Desktop().GetCaptureWidget();
+    const ui::QvUiDesktop& desktop = m_Craft.Desktop();
+    const ui::QvUiWidget* pressed = desktop.GetCaptureWidget();
     // The held button sets the direction: -1 for left, 1 for right, and 0 when neither has the
-    // capture.
-    const int32_t direction = pressed == nullptr ? 0 : pressed == m_pTurnLeft ? -1 : pressed == m_pTurnRight ? 1 : 0;
-    m_pPreview->Turn(direction, elapsedMs);
+    // capture. Only then are the arrow keys asked, so a held button wins over them.
+    int32_t direction = pressed == nullptr ? 0 : pressed == m_pTurnLeft ? -1 : pressed == m_pTurnRight ? 1 : 0;
+    const bool keyFocus = HasKeyFocus(desktop, m_pFrame);
+    if (direction == 0 && keyFocus) direction = KeyDirection(desktop);
+    // Home waits until nothing turns the figure. Otherwise each tick would reset the yaw and add
+    // one step, and the figure would shiver near the front.
+    if (direction == 0 && keyFocus && desktop.IsKeyDown(TURN_KEY_FRONT)) m_pPreview->SetYaw(FRONT_YAW);
+    // Shift stretches the time and not the direction, because Turn takes only -1, 0 and 1 there.
+    // It needs no focus test: without a direction it has no effect.
+    const bool fast = desktop.IsKeyDown(TURN_KEY_FAST);
+    m_pPreview->Turn(direction, fast ? elapsedMs * FAST_TURN_FACTOR : elapsedMs);
     const bool fits = CRolePreview::FitsViewport(m_pModel->GetRect(), m_Craft.Desktop().GetViewport());
     // Show or Hide is called only when the state has to change, not on every tick.
     if (fits != m_pModel->TestFlag(ui::Flag::Show, false)) {
